These tests stop at the separate pieces of the browser bridge. Nothing here follows a conversation request through Bridge to its answer, although that needs no process or socket. Some pieces are also checked loosely: the focusWindow and listWindows commands are compared by kind alone, and no reply text is expected for an active-tab reply.

Please cover the whole exchange: all four topics, replies arriving out of order or in pieces, refused requests, a silent browser, a closed port, unusable messages and direct sends. Tighten the loose checks too, so that a mismatched id or a lost reply fails here.

The opening comment says that this file tests the parts of the browser bridge that need no process or socket. It then lists frames, JSON messages, request topics, reply texts and the service name. Bridge itself is absent from that list, although it is the class that joins those parts. It talks to the browser only through BrowserPort, an interface with a single write method, so it also needs neither a process nor a socket.

The consequence is a gap between correct pieces. The checks on command encoding and on reply texts can all pass while an answer goes to the wrong request, or while a waiting request is never woken. Those faults concern ids, threads and waiting, which a pure function taking fixed inputs does not exercise. A process-level test elsewhere probably catches some of them, but it would say less about where the fault lies.

Two of the existing checks are also weaker than the exchange requires. The FocusWindow command with id 9 and the ListWindows command with id 10 are parsed, and then only their kind is compared. If the encoder dropped the id from a FocusWindow command, the result would be {"kind":"focusWindow"} and the present check would still pass. The extension would then have no id to put in its reply. Comparing the whole object, with id 9 and no other field, makes that fault fail, and it matches the way the ActiveTab command just above is already compared.

The reply text has a similar hole. The ReplyTexts test covers OpenUrl, FocusWindow and ListWindows, but not ActiveTab, the one kind whose text is built from two strings. With the URL http://a/ and the title T, I expect the text "http://a/","T" with both pairs of quotes included. The header describes that form for a WWW_GetWindowInfo reply, so the expectation rests on a documented format.

For the exchange itself I need a port that keeps the written frames in memory. It has to be safe across threads, because answer() blocks until the extension has replied, and the reply must therefore come from another thread. A mutex guards the list of frames, and a condition variable lets the test wait for the next one. If nothing arrives within five seconds the port returns a null JSON value, so a missing command shows up as a failed check instead of a test that hangs.

A shorter design would call received() from inside the port's write method and avoid threads altogether. I reject it because the header says that answer() runs on the conversation server's threads and received() on the thread that reads the browser's output. Calling one from within the other would also re-enter the bridge while it is sending, where it probably holds a lock. Running answer() through std::async and keeping received() on the test's own thread follows the documented arrangement.

The main test is a table with one row for each of the four topics. For WWW_GetWindowInfo the bridge must write a command of kind activeTab. The test replies with the URL http://a/ and the title Say "hi", and the answer must be "http://a/","Say 'hi'", where the quotes in the title have become apostrophes. For WWW_ListWindows, a reply holding the windows 3 and 9 must give the text 3,9.

I do not want these tests to fix the id that the bridge chooses first, since nothing outside the bridge depends on that number. The test therefore copies the id from the command it received into the reply, as the extension must do, and erases it before comparing the rest of the command with a literal. The encoding test still pins literal ids, because there the caller supplies them. The opening comment claims that each test compares fixed inputs against literal outputs, so it has to mention this exception.

Matching by id only matters when two requests wait at once. One test starts a WWW_ListWindows request and then a WWW_GetWindowInfo request, checks that their ids differ, and answers the second one first. That second reply is also cut after six bytes, which is the four-byte header and two bytes of the body. In between, partial() must be true, and once the rest arrives it must be false. A bridge that handed replies out in order of arrival would give the wrong text to both requests.

The refusals need different treatment. An unknown topic, a WWW_OpenURL item with an empty URL and a CREATE request have no browser command, so I expect Refuse and an empty list of written frames. A browser that never replies is simulated with a reply time-out of 50 milliseconds, which keeps the test short. I check only the kind of these answers, because the text of ServerAnswer is documented as belonging to a reply.

Closing the port while a request waits needs one more precaution. If close() failed to wake the request, the default time-out of 6000 milliseconds would still end in a refusal, and a check on the kind alone would pass for the wrong reason. So the test first requires the future to be ready within five seconds of close(). After that, a new request must be refused and send() must return false.

Messages that cannot be taken are tried while a request is still waiting. The test feeds an empty frame, a truncated JSON text and a message of the unknown kind tabs, and each must be answered with a message of kind error that carries a string. Then the proper reply arrives, and the original request must still get its answer. I leave the wording of the errors to the decoding tests, because the header documents the form of the error message here and not the text for an empty frame.

Two smaller checks complete the framing side. send() must write {"a":1} as exactly one frame, and must return false for a text one byte over MaxFrameBytes without writing anything. In the test of the too-long frame, 1000 of the remaining bytes are swallowed without producing a frame, yet nothing says that the reader is still inside that frame. With a length of MaxFrameBytes + 10, many bytes are still outstanding at that point, so partial() must be true. Bridge passes that same value on, and a stream that ended there would have been cut.

One case stays out on purpose: a reply that arrives after its request has timed out. The header does not say whether such a reply is dropped silently or answered with an error, and a test should not settle that by accident. Everything else I expect follows from the headers or from checks already made here, so the program needs no change. The new tests go before the one for the service name, which keeps the opening comment's remark about the last test true.

@@ -3,13 +3,19 @@
  * native-messaging frame codec, which is a four-byte length in the machine's byte order followed
  * by that many bytes. It also covers the JSON commands, greetings and errors sent to the
  * extension, and the decoding of its replies. Further tests check how DDE request topics become
- * browser commands and how replies become reply texts. The last test checks the choice of service
- * name from the arguments the host was started with. Each test compares fixed inputs against
- * literal outputs, so any change to a wire format fails here first.
+ * browser commands and how replies become reply texts. The bridge itself is then run over a port
+ * kept in memory, from a conversation request to its answer. The last test checks the choice of
+ * service name from the arguments the host was started with. The tests compare fixed inputs against
+ * literal outputs, so any change to a wire format fails here first. Only the command ids that the
+ * bridge chooses itself are taken from its commands instead.
  */
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "bridge/Bridge.h"
@@ -40,6 +46,61 @@
         frames.push_back(*frame);
     }
     return frames;
+}
+
+// A browser port that keeps the written frames in memory. The bridge writes on the threads that
+// call answer() while the test reads on its own, so a mutex guards the frames.
+class MemoryPort : public BrowserPort
+{
+public:
+    bool write(const std::string& frame) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.push_back(frame);
+        m_arrived.notify_all();
+        return true;
+    }
+
+    std::vector<std::string> frames()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+    // Waits for the next message written and parses it; a null value when none comes in time.
+    nlohmann::json take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return m_taken < m_frames.size(); })) {
+            return nlohmann::json();
+        }
+        const std::string& frame = m_frames[m_taken++];
+        const std::string text = frame.substr(4);
+        EXPECT_EQ(frame, frameOf(text));
+        return nlohmann::json::parse(text);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_frames;
+    size_t m_taken = 0;
+};
+
+// Puts a request to the bridge on a thread of its own, as the conversation server does.
+std::future<ServerAnswer> ask(Bridge& bridge, const std::vector<std::string>& request)
+{
+    return std::async(std::launch::async, [&bridge, request] { return bridge.answer(request); });
+}
+
+// The frame of a successful reply to `command`, holding the given JSON fields and the command's id.
+std::string replyTo(const nlohmann::json& command, std::string_view fields)
+{
+    nlohmann::json reply = nlohmann::json::parse(fields);
+    reply["kind"] = "reply";
+    reply["id"] = command.at("id");
+    reply["ok"] = true;
+    return frameOf(reply.dump());
 }
 
 TEST(NativeFrames, LengthInTheMachinesOrderAndAtMostOneMebibyte)
@@ -106,6 +167,8 @@
     const std::string rest(length - 3, 'x');
     reader.feed(rest.substr(0, 1000));
     EXPECT_TRUE(drain(reader).empty());
+    // A stream that ended here would have been cut inside the skipped frame.
+    EXPECT_TRUE(reader.partial());
     // After "abc", length - 3 bytes of body remain. The first 1000 are swallowed without a frame.
     // The rest, followed by a fresh frame, must leave the reader exactly at that frame's header,
     // so the next frame is read whole.
@@ -125,8 +188,10 @@
         (json { { "kind", "openUrl" }, { "id", 7 }, { "url", "http://a/\"b\"\n ä" } }));
     EXPECT_EQ(
         json::parse(encodeCommand(8, { CommandKind::ActiveTab, {} })), (json { { "kind", "activeTab" }, { "id", 8 } }));
-    EXPECT_EQ(json::parse(encodeCommand(9, { CommandKind::FocusWindow, {} }))["kind"], "focusWindow");
-    EXPECT_EQ(json::parse(encodeCommand(10, { CommandKind::ListWindows, {} }))["kind"], "listWindows");
+    EXPECT_EQ(json::parse(encodeCommand(9, { CommandKind::FocusWindow, {} })),
+        (json { { "kind", "focusWindow" }, { "id", 9 } }));
+    EXPECT_EQ(json::parse(encodeCommand(10, { CommandKind::ListWindows, {} })),
+        (json { { "kind", "listWindows" }, { "id", 10 } }));
     EXPECT_EQ(json::parse(encodeHello("NETSCAPE", "1.1.0")),
         (json { { "kind", "hello" }, { "service", "NETSCAPE" }, { "version", "1.1.0" } }));
     // An error sent to the browser carries only kind and the reason text.
@@ -244,6 +309,10 @@
     BrowserReply reply;
     reply.windowId = 42;
     reply.windows = { 3, 9 };
+    // ActiveTab answers with the quoted URL and title, whatever else the reply holds.
+    reply.url = "http://a/";
+    reply.title = "T";
+    EXPECT_EQ(replyText(CommandKind::ActiveTab, reply), "\"http://a/\",\"T\"");
     EXPECT_EQ(replyText(CommandKind::OpenUrl, reply), "42");
     EXPECT_EQ(replyText(CommandKind::FocusWindow, reply), "42");
     EXPECT_EQ(replyText(CommandKind::ListWindows, reply), "3,9");
@@ -282,6 +351,116 @@
     // A quote in the URL is percent-encoded as %22, while quotes in the title become apostrophes.
     // That way neither field can end the quoted pair early.
     EXPECT_EQ(windowInfo("http://a/?q=\"x\"", "T"), "\"http://a/?q=%22x%22\",\"T\"");
+}
+
+TEST(BridgeExchange, EachTopicIsAskedOfTheBrowserAndAnsweredWithItsReply)
+{
+    using nlohmann::json;
+    const struct
+    {
+        std::vector<std::string> request;
+        const char* command;  // without its id
+        const char* reply;
+        const char* text;
+    } cases[] = {
+        { { "REQUEST", "WWW_GetWindowInfo", "-1" }, R"({"kind":"activeTab"})",
+            R"({"url":"http://a/","title":"Say \"hi\""})", "\"http://a/\",\"Say 'hi'\"" },
+        { { "REQUEST", "WWW_OpenURL", "\"http://a/b c\",,-1,,,,," }, R"({"kind":"openUrl","url":"http://a/b c"})",
+            R"({"windowId":42})", "42" },
+        { { "REQUEST", "WWW_Activate", "-1" }, R"({"kind":"focusWindow"})", R"({"windowId":42})", "42" },
+        { { "REQUEST", "WWW_ListWindows", "" }, R"({"kind":"listWindows"})", R"({"windows":[3,9]})", "3,9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request[1]);
+        MemoryPort port;
+        Bridge bridge(port);
+        std::future<ServerAnswer> answer = ask(bridge, c.request);
+        json command = port.take();
+        ASSERT_TRUE(command.contains("id"));
+        bridge.received(replyTo(command, c.reply));
+        const ServerAnswer given = answer.get();
+        EXPECT_EQ(given.kind, ServerAnswer::Kind::Reply);
+        EXPECT_EQ(given.text, c.text);
+        command.erase("id");
+        EXPECT_EQ(command, json::parse(c.command));
+    }
+}
+
+TEST(BridgeExchange, RepliesFindTheirRequestsInAnyOrder)
+{
+    MemoryPort port;
+    Bridge bridge(port);
+    std::future<ServerAnswer> windows = ask(bridge, { "REQUEST", "WWW_ListWindows", "" });
+    const nlohmann::json first = port.take();
+    std::future<ServerAnswer> info = ask(bridge, { "REQUEST", "WWW_GetWindowInfo", "-1" });
+    const nlohmann::json second = port.take();
+    ASSERT_TRUE(first.contains("id") && second.contains("id"));
+    EXPECT_NE(first["id"], second["id"]);
+    // The later request is answered first, by a reply cut two bytes into its body.
+    const std::string reply = replyTo(second, R"({"url":"http://a/","title":"T"})");
+    bridge.received(reply.substr(0, 6));
+    EXPECT_TRUE(bridge.partial());
+    bridge.received(reply.substr(6));
+    EXPECT_FALSE(bridge.partial());
+    EXPECT_EQ(info.get().text, "\"http://a/\",\"T\"");
+    bridge.received(replyTo(first, R"({"windows":[3,9]})"));
+    EXPECT_EQ(windows.get().text, "3,9");
+}
+
+TEST(BridgeExchange, RequestsWithoutACommandOrAReplyAreRefused)
+{
+    const std::vector<std::string> request { "REQUEST", "WWW_ListWindows", "" };
+    const std::vector<std::vector<std::string>> withoutCommand {
+        { "REQUEST", "WWW_Exit", "" },
+        { "REQUEST", "WWW_OpenURL", "\"\",,-1,,,,," },
+        { "CREATE" },
+    };
+    MemoryPort port;
+    Bridge impatient(port, 50);
+    for (const auto& refused : withoutCommand) {
+        EXPECT_EQ(impatient.answer(refused).kind, ServerAnswer::Kind::Refuse) << refused[0];
+    }
+    EXPECT_TRUE(port.frames().empty());
+    // This one is sent, but the browser stays silent for the whole time-out.
+    EXPECT_EQ(impatient.answer(request).kind, ServerAnswer::Kind::Refuse);
+    EXPECT_EQ(port.take()["kind"], "listWindows");
+
+    Bridge closing(port);
+    std::future<ServerAnswer> waiting = ask(closing, request);
+    EXPECT_EQ(port.take()["kind"], "listWindows");
+    closing.close();
+    // Five seconds are less than the default time-out, so it is close() that ends the wait.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get().kind, ServerAnswer::Kind::Refuse);
+    EXPECT_EQ(closing.answer(request).kind, ServerAnswer::Kind::Refuse);
+    EXPECT_FALSE(closing.send("{}"));
+}
+
+TEST(BridgeExchange, UnusableMessagesAreReportedAndTheWaitingRequestGoesOn)
+{
+    MemoryPort port;
+    Bridge bridge(port);
+    std::future<ServerAnswer> answer = ask(bridge, { "REQUEST", "WWW_Activate", "-1" });
+    const nlohmann::json command = port.take();
+    ASSERT_TRUE(command.contains("id"));
+    for (const char* message : { "", "{\"kind\":", R"({"kind":"tabs"})" }) {
+        SCOPED_TRACE(message);
+        bridge.received(frameOf(message));
+        nlohmann::json error = port.take();
+        EXPECT_EQ(error["kind"], "error");
+        EXPECT_TRUE(error["error"].is_string());
+    }
+    bridge.received(replyTo(command, R"({"windowId":42})"));
+    EXPECT_EQ(answer.get().text, "42");
+}
+
+TEST(BridgeExchange, SendWritesOneFrameAndNothingTooLong)
+{
+    MemoryPort port;
+    Bridge bridge(port);
+    EXPECT_TRUE(bridge.send("{\"a\":1}"));
+    EXPECT_FALSE(bridge.send(std::string(MaxFrameBytes + 1, 'x')));
+    EXPECT_EQ(port.frames(), (std::vector<std::string> { frameOf("{\"a\":1}") }));
 }
 
 // The service name comes from the arguments the host was started with. A chrome-extension origin
